The battle benchmarks report only averages: a mean time per frame for the crowded battle, and simulated seconds per wall second for a whole map. A few frames slow enough to stutter vanish in both. Report how frame times spread in both benchmarks: the typical frame, the slow tail, the slowest frame, and how many frames took longer than the 1/60 s the game allows. For a whole map, also say when its slowest frame came, how many enemies were alive then, and the largest number alive at once. The existing figures must keep their names and meaning.

Both benchmarks run one frame after another and then throw away everything except a sum. `BM_BattleFrame` calls `game.step()` in the benchmark loop, so the library divides the elapsed time by the number of iterations and gives a mean. `BM_WholeMapSimulated` reads `steady_clock` once before its `while` loop and once after it, and the only figure made from that interval is `sim_s_per_wall_s`. Neither keeps the time of a single frame.

That is a real gap for this program, because the file's opening comment says it measures what the battle costs a frame. The game has a fixed 1/60 s for each frame, and a player notices the frames that miss that limit, not the mean. A change that makes most frames slightly faster and a few of them much slower looks like an improvement today.

An example shows how much is lost. Suppose `BM_BattleFrame` measures 1000 frames, of which 985 take 0.5 ms and 15 take 20 ms. The mean is 0.7925 ms, which looks comfortable against a limit of about 16.7 ms. With the individual times kept, the median is 0.5 ms, the 99th percentile is 20 ms, the slowest is 20 ms, and 15 frames are over the limit.

The whole map hides a spike even better. Take 10,000 frames, which is about 166.7 simulated seconds, with one frame of 50 ms and the rest at 0.2 ms. The wall time is about 2.05 s and `sim_s_per_wall_s` is about 81. Without the spike it would be about 83, a difference that ordinary noise between runs can produce. With the spread reported, the slowest frame stands out at 0.05 s and the count over the limit is 1.

So I want each frame timed on its own, by one small recorder that both benchmarks share. I call it `FrameTimes`. Its `measure` takes the frame as a function, reads the clock on either side of it and stores the difference. Storing happens after the second clock reading, so a growing vector cannot show up as a slow frame. It still reserves room for the longest map, since that costs little.

I considered reading the clock once a frame and taking the distance from the previous reading. That would halve the clock reads, but the first interval in `BM_BattleFrame` would include whatever the library does when its loop starts, and every later one would include storing the previous sample. For a figure whose purpose is to expose outliers, a clean interval is worth a second read. The library's own time per iteration now includes two clock reads and one `push_back`, which should be tiny beside a battle frame.

Running each frame as its own benchmark repetition and using the library's aggregates is not an option either. Those aggregates compare repetitions, each already a mean over many iterations, and a whole map is deliberately a single iteration. The spread I need lies inside one run.

For the percentiles I use the nearest rank on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a frame that really happened, not an interpolated value, and integer arithmetic keeps it exact. For 1000 frames the 99th percentile is the 990th fastest, and for a single frame every percentile is that frame. Sorting happens once, after the measuring is over.

The limit itself is `FRAME`, the step the simulation already uses, and a frame counts as over it only when it took strictly longer. The headless backend shows nothing on a screen, so a frame over the limit here has spent its whole allowance before any picture is displayed. I therefore read the count as a lower bound on missed frames on the same machine, not as a prediction of them.

For a whole map, knowing that a slow frame exists is only half an answer, because the next question is where to look. I keep the moment at which the slowest frame started, in simulated seconds into its map, and the number of enemies in `listEnemy` once it was over. A slow frame right at the start points probably to work done on entering the map, while one with a full list points to the crowd. The largest number of enemies alive at once goes beside it, so that the reader can tell whether the slowest frame was also among the most crowded.

I count enemies after the frame and not before it, because `update` in the battle manager also runs the wave clock. A frame that releases a pack would otherwise be reported with the crowd from before the release. The count is taken outside the measured interval, so it adds nothing to the frame's own time.

Once each frame has its own time, the separate clock pair around the `while` loop is redundant, so `wall` becomes the sum of the recorded times. This leaves out the loop's state check and the recorder's own bookkeeping, which would otherwise creep into `sim_s_per_wall_s`. The counter keeps its name and still means simulated seconds per wall second of running frames. The guard against a zero `wall` stays, and it still matters: if the map is not in the playing state after `enter`, the loop runs no frame at all.

That empty case needs care in the recorder too, since a percentile of no samples would index before the start of the vector. `report` therefore sets no counters when nothing was measured, which is more honest than a zero that reads like an instant frame. The cap of `60 * 60 * 60` frames gets the name `MAX_FRAMES`, because the reservation and the loop now both depend on it and its value does not change. The new times are in seconds, as `simulated_s` already is, and each name says so with the same suffix.

These are measurements, so there is no fixed number to assert. What can be checked by reading a run is consistency: the median is no greater than the 99th percentile, which is no greater than the slowest, and the count over the limit is zero exactly when the slowest frame is within 1/60 s. In a whole map `slowest_at_s` must lie below `simulated_s`, since each benchmark plays one map, and `slowest_enemies` can never exceed `peak_enemies`. The opening comment and the one above the whole-map arguments have to explain the new figures as well, because that is where a reader of the output will look.

@@ -7,10 +7,16 @@
 //   goes: simulated seconds per wall second, with every frame drawn into the draw list as the
 //   game draws it, and as the simulation alone. The player's health is kept out of reach, so
 //   every wave is released and walks to the end whatever the towers do.
+// Both also report how the frame times spread, each frame timed on its own: the median, the 99th
+// percentile and the slowest, and how many frames took longer than the 1/60 s the game has for
+// one. A whole map adds when its slowest frame came and how many enemies were alive then.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr float FRAME = 1.0F / 60.0F;
+// The most frames a map is played for: an hour of the game.
+constexpr int MAX_FRAMES = 60 * 60 * 60;
 
 // The game booted once for the whole program, headless, writing into a temporary folder.
 class BootedGame {
@@ -84,6 +92,62 @@
     keel::HeadlessBackend backend_;
     AppDelegate delegate_;
     std::string writable_;
+};
+
+// The wall time of each measured frame, kept one by one: a mean hides the few slow frames that a
+// player sees as a stutter.
+class FrameTimes {
+public:
+    FrameTimes() { seconds_.reserve(static_cast<size_t>(MAX_FRAMES)); }
+
+    // Runs one frame, keeps the time it took and returns it, in seconds. The keeping is not timed.
+    template <typename Function>
+    double measure(const Function& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(end - start).count();
+        seconds_.push_back(took);
+        return took;
+    }
+
+    // The time of all the frames together, in seconds.
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // Sets the counters of the spread; none when no frame was measured.
+    void report(benchmark::State& state) const
+    {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted(seconds_);
+        std::sort(sorted.begin(), sorted.end());
+        const double budget = FRAME;
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["frame_p50_s"] = percentile(sorted, 50);
+        state.counters["frame_p99_s"] = percentile(sorted, 99);
+        state.counters["frame_max_s"] = sorted.back();
+        state.counters["frames_over_budget"] = static_cast<double>(sorted.end() - firstOver);
+    }
+
+private:
+    // By the nearest rank, so always the time of a real frame; `percent` is 1 to 100 and the
+    // list is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The slowest frame of a map played through.
+struct SlowestFrame {
+    double seconds = 0.0;  // wall time it took
+    double at = 0.0;       // simulated seconds into the map when it started
+    size_t enemies = 0;    // alive once it was over
 };
 
 // Ready towers beside the paths of the current map, cycling through the six kinds.
@@ -122,11 +186,13 @@
     }
     placeTowers(static_cast<int>(state.range(1)));
     game.step(30);  // settled: sorted, targets found, volleys under way
+    FrameTimes times;
     for (auto _ : state) {
-        game.step();
+        times.measure([&game] { game.step(); });
     }
     state.counters["enemies"] = static_cast<double>(objects->listEnemy.size());
     state.counters["towers"] = static_cast<double>(objects->listTower.size());
+    times.report(state);
     game.step();
     GameManager::getInstance()->clearMap();
 }
@@ -138,30 +204,47 @@
     const int map = static_cast<int>(state.range(0));
     const bool drawn = state.range(1) != 0;
     double simulated = 0.0;
-    double wall = 0.0;
+    const ObjectManager* objects = ObjectManager::getInstance();
+    FrameTimes times;
+    SlowestFrame slowest;
+    size_t peakEnemies = 0;
     for (auto _ : state) {
         game.enter(map);
         placeTowers(20);
-        const auto start = std::chrono::steady_clock::now();
         int frames = 0;
-        while (GameManager::getInstance()->getState() == GameState::PLAYING && frames < 60 * 60 * 60) {
-            if (drawn) {
-                game.step();
-            } else {
-                game.simulate();
+        while (GameManager::getInstance()->getState() == GameState::PLAYING && frames < MAX_FRAMES) {
+            const double took = times.measure([&game, drawn] {
+                if (drawn) {
+                    game.step();
+                } else {
+                    game.simulate();
+                }
+            });
+            // Counted after the frame, so that a pack it released is in the number.
+            const size_t enemies = objects->listEnemy.size();
+            peakEnemies = std::max(peakEnemies, enemies);
+            if (took > slowest.seconds) {
+                slowest.seconds = took;
+                slowest.at = static_cast<double>(frames) * FRAME;
+                slowest.enemies = enemies;
             }
             ++frames;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += static_cast<double>(frames) * FRAME;
         state.counters["won"] = GameManager::getInstance()->getState() == GameState::WIN ? 1 : 0;
         GameManager::getInstance()->clearMap();
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+    const double wall = times.total();  // the frames alone, without the counting between them
     state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
+    times.report(state);
+    state.counters["slowest_at_s"] = slowest.at;
+    state.counters["slowest_enemies"] = static_cast<double>(slowest.enemies);
+    state.counters["peak_enemies"] = static_cast<double>(peakEnemies);
 }
 // Second argument: 1 draws every frame as the game does (the HUD's snow included), 0 runs the
-// simulation alone.
+// simulation alone. The slowest frame (frame_max_s) started slowest_at_s simulated seconds into
+// the map and left slowest_enemies alive; peak_enemies is the most alive after any frame.
 BENCHMARK(BM_WholeMapSimulated)
     ->Args({0, 1})
     ->Args({12, 1})
